When checkObject() finds that outputs differ from the reference, or that a refused call changed the outputs or the object, the failure says only "other results", "outputs written" or "object written". Nothing tells whether one sample or the whole buffer is wrong, nor what it holds, so the reader has to rerun under a debugger. Each failed comparison of output or object bytes should also report how many bytes differ, where the first one lies, and what stands there compared with what was expected. The existing message texts should stay, and what passes or fails must not change.

The checks compare whole byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest therefore sees only a bool and can print only that the expression was false. The streamed text adds the circumstances, such as the tag, the allocation number or the offset of the block, but says nothing about the data. Both vectors are still at hand when the message is built, so the information exists and is simply not reported.

That matters because different defects look alike. An Init that leaves one coefficient unset and an Init that misplaces a whole table both end in "other results". A refused call that stores a single element before it checks the tag reads the same as one that fills the entire output. The number of differing bytes and the position of the first one usually separate these cases.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but it suits these buffers poorly. GoogleTest would print the elements of both containers, truncating long ones, so a difference far into the buffer could be missing from the text. It would also change the first part of each failure. I prefer to keep every condition as it stands and to append a short summary to the streamed message. A small helper, `difference`, takes the present bytes and the expected ones and returns that text.

The helper counts the differing bytes and remembers the first. It then shows up to eight bytes of each side, starting at the first difference rounded down to a multiple of eight. The rounding is deliberate: outputs are arrays of elements, and a float often differs only in its low or middle bytes. Starting at the differing byte itself would cut such an element in two, whereas an eight-byte group counted from the start of the outputs holds whole elements of one, two, four or eight bytes. For a block the offset counts from the block's start, which need not be an aligned address, but it still locates the field.

Take the foreign-tag check with 32 output bytes, all preset to 0x5A, and a faulty call that stores the float 1.0 as its fourth element on a little-endian machine before refusing tag 1. Today the message is "run, tag 1: outputs written". With the summary it continues with "; 4 of 32 bytes differ, the first at 12; from 8 on 5A 5A 5A 5A 00 00 80 3F instead of 5A 5A 5A 5A 5A 5A 5A 5A". One misplaced element is then obvious. If only byte 9 of a 12-byte output differs, the group starts at 8 and holds the four remaining bytes, because the hex text stops at the end of the vector.

The two vectors should have the same length wherever they are compared, since both sides describe the same outputs or the same block. The helper still counts only over the bytes that both have, so a mismatch in length cannot make it read past an end. Empty vectors compare equal and therefore never reach the message. The summary is computed only on failure, because GoogleTest evaluates the streamed operands only then. A passing run copies no block a second time, and the checks over many offsets cost what they cost now.

The summary belongs at all seven comparisons of this sort: the two in the check at every offset, the two after a refused allocation, the two after a foreign tag, and the one after Free on a caller's block. For an object's block, the message reads the contents once more. Nothing touches the object between the comparison and that second read, so both see the same bytes. The new text always follows the old wording, so anything that searches for the old phrase still finds it.

The kit has its own test, which gives a toy object deliberate faults and collects the failures that checkObject() reports. It probably looks for phrases within those messages, and I still have to check that it does not compare complete texts. That test is also the natural place to pin down the summary: a toy that writes one known byte should yield "1 of" the output size, the right offset and both hex groups, and a sound toy should still report no failure.

@@ -23,6 +23,30 @@
 using Bytes = std::vector<Zor8u>;
 // A sentinel that a failed InitAlloc must leave in place; it is only compared, never dereferenced.
 void* const untouched = reinterpret_cast<void*>(std::uintptr_t{64});
+
+// Up to eight bytes in hex, those from `from` on; fewer where the bytes end.
+std::string hexOf(const Bytes& bytes, std::size_t from) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + 8 && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Ends the message of a failed comparison: how many bytes differ, and what stands at the first of them.
+std::string difference(const Bytes& now, const Bytes& expected) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i)
+    if (now[i] != expected[i] && count++ == 0) first = i;
+  // Starting at a multiple of eight shows whole elements, e.g. a first difference at 13 shows 8 to 15.
+  const std::size_t from = first / 8 * 8;
+  return "; " + std::to_string(count) + " of " + std::to_string(now.size()) + " bytes differ, the first at " +
+         std::to_string(first) + "; from " + std::to_string(from) + " on " + hexOf(now, from) + " instead of " +
+         hexOf(expected, from);
+}
 
 struct Sizes {
   Zor32s block = 0, init = 0, work = 0;
@@ -101,10 +125,11 @@
       EXPECT_EQ(services.leaked(), 0) << what;
       ASSERT_TRUE(built.intact()) << what << ": wrote outside";
       // For immutable kinds the block must read the same before and after the call.
-      EXPECT_TRUE(!object.immutable || built.block() == before) << what << ": a call changed the object";
+      EXPECT_TRUE(!object.immutable || built.block() == before)
+          << what << ": a call changed the object" << difference(built.block(), before);
       // Without an InitAlloc reference, the first offset's outputs become the reference.
       if (!wanted) wanted = out;
-      ASSERT_TRUE(out == *wanted) << what << ": other results";
+      ASSERT_TRUE(out == *wanted) << what << ": other results" << difference(out, *wanted);
     }
 }
 
@@ -166,8 +191,9 @@
     EXPECT_EQ(live, 0) << "a call kept memory";
     EXPECT_EQ(status, failed ? zorStatusNoMemory : zorStatusOk) << "allocation " << n << " of a call";
     if (failed) {
-      EXPECT_TRUE(out == before) << "allocation " << n << " of a call: outputs written";
-      EXPECT_TRUE(contents(made) == was) << "allocation " << n << " of a call: object written";
+      EXPECT_TRUE(out == before) << "allocation " << n << " of a call: outputs written" << difference(out, before);
+      EXPECT_TRUE(contents(made) == was)
+          << "allocation " << n << " of a call: object written" << difference(contents(made), was);
     }
     drop(made);
     // Stops after the first call that needed no n-th allocation, or at the first failure.
@@ -191,7 +217,7 @@
     Bytes out(object.outBytes, 0x5A);
     const Bytes outBefore = out;
     EXPECT_EQ(object.run(made, nullptr, out.data()), zorStatusBadContext) << "run, tag " << tag;
-    EXPECT_TRUE(out == outBefore) << "run, tag " << tag << ": outputs written";
+    EXPECT_TRUE(out == outBefore) << "run, tag " << tag << ": outputs written" << difference(out, outBefore);
     for (const auto& operation : object.operations)
       EXPECT_EQ(operation.call(made), zorStatusBadContext) << operation.name << ", tag " << tag;
     if (object.free) {
@@ -199,7 +225,7 @@
     }
     // Objects made by InitAlloc pass an empty contents(), so only blocks built by Init are
     // compared here.
-    EXPECT_TRUE(contents() == before) << "tag " << tag << ": object written";
+    EXPECT_TRUE(contents() == before) << "tag " << tag << ": object written" << difference(contents(), before);
   }
   // With its own tag restored, every operation must succeed again.
   std::memcpy(made, &own, 4);
@@ -232,7 +258,7 @@
   // doesNothing needs the block unchanged and a second Free still accepted; clearsTheTag needs the
   // second Free refused.
   if (object.freeInCallersBlock == FreeInCallersBlock::doesNothing) {
-    EXPECT_TRUE(built.block() == before) << "Free wrote into a caller's block";
+    EXPECT_TRUE(built.block() == before) << "Free wrote into a caller's block" << difference(built.block(), before);
     EXPECT_EQ(object.free(built.made()), zorStatusOk);
   } else {
     EXPECT_EQ(object.free(built.made()), zorStatusBadContext) << "a second Free";
